The info window tests cover missing picture files only with the logo and the banner gone together. If a single missing file also emptied the other picture's place, no test would notice. Please cover the logo missing alone and the banner missing alone, besides both. Also check that, once the files are back, the next info window opened after closing the old one shows both pictures. The layout checks should hold in these cases too. Where both pictures are expected, the tests should confirm for each that it is really there, including after the window is reopened.

The fixture InfoWindowWithoutPicturesTest fills a temporary resource folder with every file except LogoPlanora.jpg and mathematikbrenvik-100px.jpg. Both names stand in one condition joined with &&, so the two pictures are always missing together. The single test on that fixture then expects a nil Image in ImageWell1 and a nil Backdrop in Canvas1. That covers the worst case, but it cannot show that the two pictures are independent of each other.

A fault that links them would stay hidden. Suppose the window gave up on its pictures as soon as the first one failed to load. With both files absent the result is the same as the correct one: two nil pictures and no message. Only a folder that lacks exactly one file separates the two behaviours, because then one control must be empty while the other must hold its picture.

The checks for pictures that are present have a smaller gap. The first test compares both pictures with their accessors through sameAs, but it checks isNil only for the logo. Since sameAs also returns true for two nil pictures, a banner that failed to load would pass the comparison. The test that reopens the window after closing it compares only the logo at that point, again without an isNil check, and does not compare the banner there at all.

I want a single statement of what the pictures should be, used wherever a fresh window is examined. The helper expectPictures takes the window and two flags, one for the logo and one for the banner. For each picture it checks that isNil is the opposite of the flag, and then that the control's picture is the same object as the one the accessor returns. For a missing file the accessor returns Nil, so the second comparison also holds there, and the first one gives the case its meaning.

The flags could have been avoided by writing the expectations out in each test, as the code does now. That is how the banner came to be checked less strictly than the logo, so I prefer the shared helper. I also keep it apart from expectInfoWindow. The layout is the same whether or not the files exist, whereas the pictures depend on the case. The comment above expectInfoWindow currently counts the pictures among its checks, so I narrow it to the window and its six controls.

For the missing files I turn the fixture into a parameterised one, in the same style as InfoWindowCloseTest. A MissingRow carries a name and says which of the two pictures is absent, and the rows are Logo, Banner and Both. Separate fixtures for each case would repeat the copying loop, and a loop inside one test would not work well, because the folder has to be in place before ProgramTest::SetUp starts the program. With a parameter, each case gets its own start and its own temporary folder.

Take the file LogoPlanora.jpg as an example. Under the present condition, name != "LogoPlanora.jpg" is false, so the file is never copied. In the Banner row, missing.logo is false, so leftOut is false for that name and the file is copied; for mathematikbrenvik-100px.jpg leftOut is true and it stays out. The window should then have a logo that is not nil and a nil backdrop. In the Both row neither file is copied, which is exactly what happens today.

As a second example, take a window whose Backdrop is nil because the banner failed to load in an ordinary run. In the first test today, sameAs compares Nil with Nil and returns true, and the only isNil check looks at the logo, so the test passes. With the banner flag set to true, the helper compares isNil(), which is true, with false, and the test fails as it should. I do not expect this to happen in the program as it stands. The reopening test already requires zero resource loads, and a failed load would be tried again and probably counted.

The accessors keep a picture for the rest of the run once it is loaded, but a load that fails returns Nil and is tried again at the next call. That second half matters to someone who puts a file back while the program is running, and the present test of this fixture never gets that far. So I add a test that opens the window without the files, closes it, points the program back at its normal resource folder and chooses Ueber again. The fresh window must then have both pictures, whichever were missing before.

The window has to be closed in between, because a second Ueber reuses an open window and would not build its controls again. I close it with handleClose, which one of the closing cases already uses, and run processEvents before asserting that the lookup finds nothing. Switching the folder back inside the test is safe with TearDown, which sets it to std::nullopt anyway, so the second call merely repeats the first. The temporary folder itself is not altered during the test.

I considered putting an exact number of resource loads on this last step, one for each missing file. I leave it out. The promise worth pinning is that the pictures appear, and an exact count would also fix how often the window asks for a picture while it is being built. The existing check for zero loads after an ordinary reopening stays where it is. The helper's calls to the accessors come before it, but they only reach pictures that are already cached, so they add no loads.

The opening test on the fixture now calls expectInfoWindow instead of checking only visibility and the text of Label3. Those two checks are part of the layout checks, which also pin the positions, sizes and captions of the six controls, so nothing is lost. Positions and sizes come from the layout table and not from the pictures, so a nil picture should not move or resize a control. The check that no message appears stays, and now runs for each of the three rows.

The white pixels of an empty well make sense only when the logo is absent. I put that part under the logo flag, so it runs for Logo and Both and is skipped for Banner, where the logo covers the well. I make no similar claim about the colour of a canvas without a backdrop. The present test does not make one either, and I would have to check how the canvas paints its empty area first.

The opening test also needs a new name, because "an empty well and canvas" no longer describes all three rows. Anyone who filters on the old name has to adjust, since parameterised cases also carry the prefix and the row name. The comment at the top of the tests says that both files are missing, so it has to describe one or both, along with the return of the files. No include is needed, because std::string_view and std::ostream are already used the same way for CloseRow.

@@ -1,9 +1,11 @@
 /*
  * Tests the info window. Its layout is checked against a table of controls, along with its
  * pictures and its white background. A second Ueber must reuse the open window. After each way of
- * closing it, the next Ueber must build a fresh window without loading resources again. With its
- * two picture files missing from the resource folder, it must still open, showing an empty well
- * and canvas. expectInfoWindow holds the checks shared by every freshly built window.
+ * closing it, the next Ueber must build a fresh window without loading resources again. With one
+ * or both of its picture files missing from the resource folder, it must still open, and only the
+ * place of a missing picture is empty. Once the files are back, the next fresh window must show
+ * both pictures. expectInfoWindow holds the layout checks shared by every freshly built window,
+ * expectPictures those of its two pictures.
  */
 #include "core/Resources.h"
 #include "platform/Resources.h"
@@ -59,7 +61,8 @@
     return "";
 }
 
-// The window, its six controls and its pictures, as every freshly built info window has them.
+// The window and its six controls, as every freshly built info window has them, whether or not its
+// picture files exist.
 void expectInfoWindow(const WIInfo& info) {
     EXPECT_EQ(info.Title(), "Info");
     EXPECT_EQ(info.Width(), 238);
@@ -84,17 +87,24 @@
     EXPECT_TRUE(info.PushButton1()->Default());
 }
 
+// The window's two pictures: an expected one is the very picture that its accessor returns, one
+// whose file is missing is nil.
+void expectPictures(const WIInfo& info, bool logo, bool banner) {
+    // sameAs compares identity with the accessors' pictures; the isNil checks keep two empty
+    // pictures from counting as a match where a picture is expected.
+    EXPECT_EQ(info.ImageWell1()->Image().isNil(), !logo);
+    EXPECT_TRUE(info.ImageWell1()->Image().sameAs(LogoPlanora()));
+    EXPECT_EQ(info.Canvas1()->Backdrop().isNil(), !banner);
+    EXPECT_TRUE(info.Canvas1()->Backdrop().sameAs(mathematikbrenvik100px()));
+}
+
 using InfoWindowTest = ProgramTest;
 
 TEST_F(InfoWindowTest, ShowsLogoBannerNameVersionAndNoticeOnWhite) {
     EXPECT_FALSE(window().Ueber_Action());
     const WIInfo& info = WIInfo::instance();
     expectInfoWindow(info);
-    // sameAs compares identity with the accessors' pictures; the isNil check keeps two empty
-    // pictures from counting as a match.
-    EXPECT_TRUE(info.ImageWell1()->Image().sameAs(LogoPlanora()));
-    EXPECT_TRUE(info.Canvas1()->Backdrop().sameAs(mathematikbrenvik100px()));
-    EXPECT_FALSE(info.ImageWell1()->Image().isNil());
+    expectPictures(info, /*logo=*/true, /*banner=*/true);
 
     // Beside the logo and beside the banner the window's own colour shows.
     const Picture shown = planora::testing::grab(info);
@@ -149,7 +159,7 @@
     window().Ueber_Action();
     ASSERT_FALSE(openInfo().isNil());
     expectInfoWindow(WIInfo::instance());
-    EXPECT_TRUE(WIInfo::instance().ImageWell1()->Image().sameAs(LogoPlanora()));
+    expectPictures(WIInfo::instance(), /*logo=*/true, /*banner=*/true);
     EXPECT_EQ(planora::testing::resourceLoads(), 0);
 }
 
@@ -161,15 +171,30 @@
         CloseRow{"CloseBox", [](WIInfo& w) { w.handleClose(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The resource folder holds every picture but the two of the info window.
-class InfoWindowWithoutPicturesTest : public ProgramTest {
+// Which of the info window's two pictures the resource folder lacks.
+struct MissingRow {
+    std::string_view name;
+    bool logo, banner;
+};
+
+// Lets gtest print a MissingRow parameter by its name.
+void PrintTo(const MissingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The resource folder holds every picture but those that the parameter marks as missing.
+class InfoWindowWithoutPicturesTest : public ProgramTest,
+                                      public ::testing::WithParamInterface<MissingRow> {
 protected:
-    // Copies every file but the two pictures into the temporary folder and points the program at
-    // it before ProgramTest::SetUp, so the program only ever sees that folder.
+    // Copies every file but the missing pictures into the temporary folder and points the program
+    // at it before ProgramTest::SetUp, so the program starts with that folder.
     void SetUp() override {
+        const MissingRow& missing = GetParam();
         for (const auto& entry : fs::directory_iterator(planora::resourceFolder())) {
             const std::string name = entry.path().filename().string();
-            if (name != "LogoPlanora.jpg" && name != "mathematikbrenvik-100px.jpg")
+            const bool leftOut = (missing.logo && name == "LogoPlanora.jpg") ||
+                                 (missing.banner && name == "mathematikbrenvik-100px.jpg");
+            if (!leftOut)
                 fs::copy_file(entry.path(), folder_.path() / name);
         }
         planora::testing::setResourceFolder(folder_.path().string());
@@ -186,22 +211,46 @@
     TempDir folder_;
 };
 
-TEST_F(InfoWindowWithoutPicturesTest, OpensWithAnEmptyWellAndCanvas) {
+TEST_P(InfoWindowWithoutPicturesTest, OpensWithOnlyTheMissingPicturesEmpty) {
     window().Ueber_Action();
     ASSERT_FALSE(openInfo().isNil());
     const WIInfo& info = WIInfo::instance();
-    EXPECT_TRUE(info.isVisible());
-    EXPECT_TRUE(info.ImageWell1()->Image().isNil());
-    EXPECT_TRUE(info.Canvas1()->Backdrop().isNil());
-    EXPECT_EQ(info.Label3()->Text(), "Planora");
+    expectInfoWindow(info);
+    expectPictures(info, !GetParam().logo, !GetParam().banner);
     // Missing pictures must produce no message.
     EXPECT_TRUE(planora::testing::messages().empty());
 
-    const Picture well = planora::testing::grab(*info.ImageWell1());
-    // The empty well must paint white at two corners and at its centre.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 80}, std::pair{159, 159}})
-        EXPECT_EQ(well.graphics().Pixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
-}
+    if (GetParam().logo) {
+        const Picture well = planora::testing::grab(*info.ImageWell1());
+        // The empty well must paint white at two corners and at its centre.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 80}, std::pair{159, 159}})
+            EXPECT_EQ(well.graphics().Pixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+TEST_P(InfoWindowWithoutPicturesTest, AFreshWindowShowsThePicturesOnceTheirFilesAreBack) {
+    window().Ueber_Action();
+    ASSERT_FALSE(openInfo().isNil());
+    expectPictures(WIInfo::instance(), !GetParam().logo, !GetParam().banner);
+    // An open window would be reused, so it has to go before the next Ueber.
+    WIInfo::instance().handleClose();
+    processEvents();
+    ASSERT_TRUE(openInfo().isNil());
+
+    // The program's own folder holds both files. A failed load is not cached, so the next window
+    // must find them.
+    planora::testing::setResourceFolder(std::nullopt);
+    window().Ueber_Action();
+    ASSERT_FALSE(openInfo().isNil());
+    expectInfoWindow(WIInfo::instance());
+    expectPictures(WIInfo::instance(), /*logo=*/true, /*banner=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, InfoWindowWithoutPicturesTest,
+    ::testing::Values(MissingRow{"Logo", true, false}, MissingRow{"Banner", false, true},
+                      MissingRow{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace planora::test
